The content-comparison fixture carries on when a test gives it input it cannot honour. `Search` starts even when `ReadSizeLimits` refuses a size limit in the options, so the test runs under limits it did not ask for. `ForgeCrc` accepts an offset whose four bytes do not fit inside the data. Past the end, it quietly returns a longer array, so a collision test may compare files of different sizes. Both cases should fail at once with `std::invalid_argument` and a message naming the problem, before a search begins or any byte changes. Valid calls must behave as they do today.

`Search` declares a `TSizeLimits`, passes it to `ReadSizeLimits` and drops what comes back. That function returns an optional `TSearchMessage`, which is how it says that a limit is refused. In the program, the window shows such a message and the search does not start. The fixture has no window, so the refusal disappears and `BeginSearch` runs a few lines later as if the limits were good.

`ForgeCrc` has a similar blind spot. Its first step is `data.replace(at, 4, QByteArray(4, '\0'))`, which is meant to zero four existing bytes. `QByteArray::replace` does not insist that those bytes exist: near the end it removes what is there and inserts all four, so the array grows. The comment above promises that four consecutive bytes can always give the target, and after the growth there are four bytes again, so the solver probably succeeds. The caller then gets the right CRC on data of the wrong length. A negative offset is worse, because it points in front of the data.

Take six bytes of data and `at` equal to 4. Today the two remaining bytes are removed, four zeros are inserted at offset 4, and the result has eight bytes. A collision test that writes it beside a six-byte original has two files of different sizes, and a content comparison probably never gets as far as their checksums. With the check in place, 4 is greater than 6 - 4, so the call throws and the message names offset 4 and length 6. An `at` of 2 still fits exactly and goes through as before.

For the limits, take `MinSize` enabled with the text "1000000000" and unit 3, which is GB. That is above 10^18 bytes, so `ReadSizeLimits` refuses it. Today the search still runs, probably with the default minimum of 0, and a test expecting small files to be left out sees them in its groups with no hint why. With the new code `Search` throws `std::invalid_argument`, and its text ends with the message's `Constant`. I use `Constant` rather than `Text` because it is the name of the localised text, so it reads the same in every language.

I considered clamping the offset or returning an empty result, but either would replace one silent surprise with another. A GoogleTest assertion inside the fixture is also possible, but a non-fatal one would let the search go on. The fixture already includes `<stdexcept>`, and an exception stops the caller at the faulty line. `std::invalid_argument` fits because the fault lies in what the test passed. The declarations in the header stay as they are, so no caller has to be adapted.

Order matters in both functions. The limits have to be read before `BeginSearch`, as they are now, so a refusal leaves `run` untouched and no search is left marked as running. In `ForgeCrc` the check must precede the `replace`. `data.size()` is a signed `qsizetype`, so for arrays shorter than four bytes the subtraction gives a negative bound and every offset is rejected, including 0. There is no wrap-around to guard against.

Existing callers should not notice. The parallel comparison tests forge at `size - 8`, which leaves eight bytes after the offset whenever `size` is at least 8. I know of no test that sends a refused limit through `Search`, though that still has to be checked by running the suite. Inside `Search`, `limits` can become `const`, since `RunSearch` takes it by const reference. The opening comment should also state both refusals, because a test author needs to know that these calls can throw.

Tests should pin the borders of the offset: -1 and `size - 3` throw, while 0 and `size - 4` return data of unchanged length whose `CrcOf` equals the target. An array of three bytes should throw at offset 0. For `Search`, an oversized limit should throw and leave `run.State.Idle` true and `run.Groups` empty on a fresh `ContentRun`, while an ordinary enabled limit should still produce its groups.

@@ -4,6 +4,8 @@
  * forges CRC-32 values. Search calls BeginSearch, RunSearch and EndSearch in that order and only
  * then reads the groups. ForgeCrc uses CrcOf to measure what each bit does, so both must use the
  * same CRC convention.
+ * Arguments that would quietly turn a test into another one throw std::invalid_argument: a size
+ * limit that ReadSizeLimits refuses in Search, and four bytes outside the data in ForgeCrc.
  */
 #include "contentfixture.h"
 
@@ -12,8 +14,34 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kestrix::test {
+
+namespace {
+
+// How many bytes ForgeCrc chooses: 32 bits, as many as the CRC has.
+constexpr qsizetype ForgedBytes = 4;
+
+// The size limits of the options. The window shows a refusal and does not start the search; a test
+// has no window, so a refusal throws here instead of letting the search run with other limits.
+TSizeLimits LimitsOf(const TSearchOptions& options) {
+    TSizeLimits limits;
+    if (const auto refusal = ReadSizeLimits(options, limits))
+        throw std::invalid_argument(std::string("size limit refused: ") + refusal->Constant);
+    return limits;
+}
+
+// Throws unless the forged bytes at `at` all lie inside data. QByteArray::replace would lengthen
+// the data instead, e.g. six bytes with at = 4 would become eight.
+void RequireRoom(const QByteArray& data, qsizetype at) {
+    // The size is signed, so data shorter than the forged bytes gives a negative bound.
+    if (at < 0 || at > data.size() - ForgedBytes)
+        throw std::invalid_argument("four bytes at offset " + std::to_string(at) + " do not fit in " +
+                                    std::to_string(data.size()) + " bytes of data");
+}
+
+} // namespace
 
 // Starts from the walk options and switches off each skip flag listed here and EXIF exclusion, so
 // a test that wants one of them must set it again afterwards.
@@ -31,8 +59,8 @@
 
 void Search(ContentRun& run, const TSearchOptions& options, const QString& root, TScanObserver* observer) {
     TScanObserver quiet;
-    TSizeLimits limits;
-    ReadSizeLimits(options, limits);
+    // Read before BeginSearch, so a refused limit leaves run as it was.
+    const TSizeLimits limits = LimitsOf(options);
     const TSpecialFolders special = NoSpecialFolders();
     BeginSearch(run.State);
     // When no observer is given, the context refers to the local quiet observer. That object
@@ -68,11 +96,13 @@
 }
 
 // The CRC is affine in the data, so the effect of each of the 32 bits is a fixed vector and the
-// bits that give the target solve a 32 x 32 system over GF(2). Four consecutive bytes always can.
+// bits that give the target solve a 32 x 32 system over GF(2). Four consecutive bytes always can,
+// but they must be bytes of data: the result has the length of what came in.
 QByteArray ForgeCrc(QByteArray data, qsizetype at, std::uint32_t target) {
+    RequireRoom(data, at);
     // Zeroing the four bytes first means each single-bit probe below differs from base in exactly
     // that bit.
-    data.replace(at, 4, QByteArray(4, '\0'));
+    data.replace(at, ForgedBytes, QByteArray(ForgedBytes, '\0'));
     const std::uint32_t base = CrcOf(data);
     std::array<std::uint64_t, 32> rows{}; // row r: bit j = effect of data bit j on crc bit r; bit 32 = rhs
     for (int j = 0; j < 32; ++j) {
